Closing the import panel while a pasted page is still waiting to be read does not end the paste. Its tick comes later, fills the import list again or shows an error behind the closed panel, and the numbers are still there when the panel is next opened. Until that tick, the import button can also still offer the numbers from before the paste. Some failures leave the paste and load commands covered, and a failing read can repeat its message at every tick. Closing should abandon the paste, the button should offer nothing while a page is awaited, and a failed paste should give the commands back.

A paste has two halves. `EVOLUTIONClick` raises the two busy covers, saves the clipboard as the page file and starts `Timer_Evolution`. `Timer_EvolutionTimer` later reads the page, fills `Import_List` through `ParseRawList`, stops the timer and drops the covers. Between the two halves the paste exists only as a running timer and two visible pictures, and apart from the paste and load commands, which the covers block, the rest of the panel takes no account of it.

The clearest fault is in `Image_ClosePanel2Click`. It hides the panel, clears `Import_List` and refreshes the button, but it leaves `Timer_Evolution` running. Suppose the saved page holds twelve numbers and the player closes the panel before the tick. At present the list goes to zero entries, then the tick puts twelve back and refreshes the button from them, although the player has dismissed the panel. If the page cannot be read, the error appears with no panel to explain it. With the timer stopped on closing, the list stays at zero entries and no tick follows.

The second fault is what the button offers during the wait. `UpdateImportButton` looks only at whether `Import_List` is empty, and a paste does not touch the list until the page has been read. With three numbers loaded from a file and a paste just started, `Import_List.empty()` is false, so the button keeps offering those three. A quick click would probably import them instead of the page the player has just pasted. The comment in that function promises that the button tells what a click would import, so during the wait it should take the disabled branch with the plain "IMPORT" caption.

I considered clearing `Import_List` when the paste starts, which would need no new condition in `UpdateImportButton`. That would throw away the loaded numbers even when the page then turns out to be unreadable, whereas today a failed read leaves them in place. Withholding the button while the timer runs keeps the list intact, and the offer of three numbers returns if the read fails.

For the waiting state I use the timer's `Enabled` flag rather than the visibility of `Image_PasteFromEvolution3`. The cover is only a look, and it goes up before the page has been saved, so it also covers a paste that may still fail. The timer runs exactly when there is a page to wait for. This makes the order matter: `UpdateImportButton` has to run after `StartTimer` when a paste begins and after `StopTimer` when it ends. The present tick refreshes the button before it stops the timer, which would leave the button disabled after a good paste, so the timer has to stop earlier.

Stopping the timer at the top of `Timer_EvolutionTimer` also settles the repeated message. The present handler stops it on a `FileError` only. Any other exception from `RenderPageText` leaves the timer running and the covers up, so the next tick fails in the same way. The existing comment already says that trying again every two seconds is pointless. If the timer stops before the read, that holds for every kind of failure, and the catch block only has to drop the covers, refresh the button and rethrow.

`EVOLUTIONClick` has a similar gap. The covers go up first, but `ClipboardText` and `PageFilePath` run outside the `try`, so only a `FileError` from `WriteTextAtomic` takes the covers down again. If finding the folder fails, probably because the application data folder cannot be created, both commands stay covered with no timer running to free them. I move all the steps that prepare the page inside the `try` and catch everything. The exception is still rethrown unchanged, so whoever reports it receives the same error as before.

`catch (...)` is broad, but both handlers only restore the look and rethrow, so no error is swallowed. A narrower `EngineError` would match what `Event` shows to the player, but a standard library exception, for example from the filesystem calls, would still leave the covers up. A guard object would also work, but for two short blocks it adds more machinery than it saves.

When the panel closes with no paste waiting, the new branch is skipped and the function does what it does now. I believe the import click ends by closing the panel too. With the button withheld during the wait, that path should not meet a running paste, and it would end one cleanly if it did. The saved page file stays on disk when a paste is abandoned, and the next paste writes its page again.

Tests should pin down four cases. Closing during the wait leaves the timer disabled, both covers hidden and `Import_List` empty. Pasting over a loaded list disables the button until the tick, after which it reflects the page's numbers. A failing `RenderPageText` stops the timer, drops the covers and offers the earlier list again. A platform whose `ClipboardText` throws leaves both covers hidden and no timer started.

@@ -55,8 +55,11 @@
 }
 
 void Engine::UpdateImportButton() {
-    // The button always tells what a click would import.
-    if (Import_List.empty()) {
+    // The button always tells what a click would import. While a paste waits
+    // for its page that is nothing: the numbers still in the list are the ones
+    // that the page is about to replace.
+    const bool paste_waiting = TimerControl(TimerId::Timer_Evolution).Enabled;
+    if (Import_List.empty() || paste_waiting) {
         Button_Process.Caption = "IMPORT";
         Button_Process.Enabled = false;
     } else {
@@ -97,17 +100,20 @@
 void Engine::EVOLUTIONClick() {
     Image_PasteFromEvolution3.Visible = true;
     Image_LoadFromFile3.Visible = true;
-    Import_html = platform_.ClipboardText();
-    const std::string path = PageFilePath();
     try {
+        Import_html = platform_.ClipboardText();
+        const std::string path = PageFilePath();
         WriteTextAtomic(path, Import_html);
-    } catch (const FileError&) {
-        // Without the page there is nothing to wait for: give the commands back.
+        Page_File = path;
+    } catch (...) {
+        // Without the page there is nothing to wait for: give the commands
+        // back, whichever step failed.
         EndPasteBusyLook();
         throw;
     }
-    Page_File = path;
     StartTimer(TimerId::Timer_Evolution);
+    // Numbers from before the paste are not offered while the page is awaited.
+    UpdateImportButton();
 }
 
 void Engine::Image_PasteFromEvolution2Click() {
@@ -115,22 +121,23 @@
 }
 
 void Engine::Timer_EvolutionTimer() {
+    // The saved page is read once, whatever comes of it; trying again every
+    // two seconds would only repeat the message. The player can paste again.
+    StopTimer(TimerId::Timer_Evolution);
     Raw_List.clear();
     std::string text;
     try {
         text = platform_.RenderPageText(Page_File);
-    } catch (const FileError&) {
-        // The saved page is read at once; trying again every two seconds
-        // would only repeat the message. The player can paste again.
-        StopTimer(TimerId::Timer_Evolution);
+    } catch (...) {
+        // The list is still the one from before the paste: offer it again.
         EndPasteBusyLook();
+        UpdateImportButton();
         throw;
     }
     Raw_List = SplitLines(text);
     ParseRawList();
-    UpdateImportButton();
-    StopTimer(TimerId::Timer_Evolution);
     EndPasteBusyLook();
+    UpdateImportButton();
 }
 
 void Engine::SuffixStrip(std::string& line) {
@@ -202,6 +209,12 @@
 void Engine::Image_ClosePanel2Click() {
     ClientHeight = kClosedHeight;
     Panel_Import.Visible = false;
+    // A paste still waiting for its page ends with the panel: its tick would
+    // fill the list again, or report an error, behind the closed panel.
+    if (TimerControl(TimerId::Timer_Evolution).Enabled) {
+        StopTimer(TimerId::Timer_Evolution);
+        EndPasteBusyLook();
+    }
     Import_List.clear();
     UpdateImportButton();
 }
